The help panel's board looks too uniform. Its growth rings wave from top to bottom and nothing interrupts them, so the picture reads as a striped texture more than as a piece of maple. Give the board a few small knots, with the rings parting around them the way real grain does. The knots should be small enough not to disturb the help text, lie whole inside the picture and stay clear of each other. They should sit in the same places at every scale and on every run. The picture's size and target average colour must stay as they are.

Apart from the faint fibre and tone noise added at the end, everything that varies on this board comes from one number per pixel. MakeWood computes across, which is px plus a sine wave, a fractal noise term and a small finer noise term. It then finds the ring that contains that value and colours the pixel by its position in the ring and its distance from the closing lines. All three bending terms are spread over the whole board, so the rings sway but never react to anything local. That is why the result looks like stripes: no feature is tied to a particular spot.

A knot needs two things: its own small patch of wood, and grain that goes around it. Painting only the patch would be simpler, but the closing lines would then run straight into an oval and out on the other side, which looks like a stain on the board. The deflection therefore has to go into across, before the ring lookup. Both the ring shading and the closing lines then follow it without any change to the code that draws them.

For the deflection I subtract a share of the pixel's horizontal offset from the knot, weighted by a Gaussian that is longer along the grain than across it. Take a knot of radius 4 and a pixel level with its centre, 6 units to the right. Today across there is just the waved position. With the knot, the Gaussian is exp(-0.25), about 0.78, and the shift is 0.9 times 6 times 0.78, about 4.2 units back towards the knot. The pixel therefore shows the ring that would otherwise lie 1.8 units from the centre, so that ring has moved outwards. At 24 units the shift is only about 0.4, and the grain soon returns to its old course.

The factor is 0.9 and not something above 1 for a reason. At the centre of a knot, the slope of the deflected offset is 1 minus that factor. Above 1 the slope would turn negative, and the rings next to the knot would appear in reverse order. With 0.9, a single knot's deflected offset always increases with px when taken on its own. It does stretch the ring pattern about tenfold at the very centre, so a closing line passing there would become a broad smear. The knot's own wood has to hide that area completely.

That is why the knot is painted after the closing lines and is fully opaque out to 0.8 of its radius, with a soft edge that ends at 1.2. A half-transparent tint would let the smeared line show through. Inside, a dark heart and a dark rim with paler wood between them are enough detail for something only a few pixels wide. Take a pixel at the centre of a knot of darkness 0.6. Away from a closing line it is a pale yellow today, with red at about 246 or more before the fibre noise and the average shift. It becomes roughly (198, 148, 82) at the same stage. Pixels at 1.2 radii or beyond skip the painting step, so they keep the colour the rings gave them.

The ring lookup dereferences next and next - 1 without a check, so the deflection must not push across outside the range of the rings. The present terms move it by at most 6 + 10 + 1.2 = 17.2 units. The largest knot has radius 4.5 and adds a little over 5 units at most. The rings start at -80, and the last one starts no earlier than 379, because the loop runs to kSide + 80 in steps of at most 26. Even a shift of about 23 units beyond either side of the board stays well inside that range, so the margin needs no change.

For placement, I divide the height into kKnots equal bands and put one knot in the middle half of each. Neighbouring knots are then at least half a band apart, about 54 units, while the largest body reaches less than 9 units from its centre along the grain. Free random placement would need a rejection loop to guarantee the same thing. Horizontally a knot stays between 10 and 90 percent of the width, so none is cut off by an edge.

The positions come from the project's Random class with a new seed. Taking them from the generator inside MakeRings would tie the knots to the number of rings, and drawing them before the rings would change every ring on the board. With a separate seed, the rings keep their spacing, darkness and line widths. Knot positions and radii are in the same base units as px and py, so a larger scale draws the same knots with more pixels.

The final call still aims for QColor(247, 238, 164), so the game gets the overall colour it expects. The knots cover roughly 0.3 percent of the board, so compensating for them moves the rest of the wood by less than one level per channel. The program writes this picture as wood.jpg at scale 1, so that file will look different the next time it is generated. If a copy is kept alongside the sources, it probably has to be regenerated too.

A test should pin down that two calls at the same scale give identical images, that the size is still 325 times the scale, and that AverageColor stays close to the target colour. Comparing a scale 2 picture, shrunk with Downsample, to the scale 1 picture around a dark spot would also show that the knots stay in place. Whether three knots of this strength are pleasant behind the help text is a matter of taste, and it has to be judged by looking at the panel.

@@ -6,6 +6,9 @@
 // Growth rings sit at uneven spacing across the board. The board's coordinate across the
 // grain is bent by a few slow waves and smooth noise, so the rings wave as they run down it.
 // Each ring grows slightly darker towards its end and closes with a thin orange-brown line.
+//
+// A few small knots break up the grain. The rings part around each of them, and the knot's own
+// wood, with a dark heart and a dark rim, covers the gap.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kSide = 325;
+constexpr int kKnots = 3;
 
 struct Ring {
   double start;     // across-grain position of the line that closes the previous ring
@@ -37,11 +41,63 @@
   return rings;
 }
 
+struct Knot {
+  double x;
+  double y;
+  double radius;    // across the grain; along it a knot is 1.6 times as long
+  double darkness;  // of its heart and rim, 0..1
+};
+
+// One knot in the middle half of each of kKnots equal bands, so that they stay well apart.
+std::vector<Knot> MakeKnots() {
+  Random random(0x776F6F640005ULL);
+  std::vector<Knot> knots;
+  const double band = static_cast<double>(kSide) / kKnots;
+  for (int i = 0; i < kKnots; ++i) {
+    const double x = kSide * random.Range(0.1, 0.9);
+    const double y = band * (i + random.Range(0.25, 0.75));
+    knots.push_back({x, y, random.Range(2.5, 4.5), random.Range(0.45, 0.7)});
+  }
+  return knots;
+}
+
+// What the knots add to the across-grain position at (px, py) to make the rings part around
+// them. The factor must stay below 1, or the rings beside a knot would run in reverse order.
+double KnotBend(const std::vector<Knot>& knots, double px, double py) {
+  double shift = 0;
+  for (const Knot& knot : knots) {
+    const double dx = px - knot.x;
+    const double u = dx / (3.0 * knot.radius);
+    const double v = (py - knot.y) / (6.0 * knot.radius);
+    shift -= 0.9 * dx * std::exp(-u * u - v * v);
+  }
+  return shift;
+}
+
+// The colour at (px, py) once the knots are laid over `wood`.
+QColor PaintKnots(const std::vector<Knot>& knots, double px, double py, const QColor& wood) {
+  const QColor pale(232, 205, 128);
+  const QColor dark(176, 110, 52);
+  QColor c = wood;
+  for (const Knot& knot : knots) {
+    const double r = std::hypot(px - knot.x, (py - knot.y) / 1.6) / knot.radius;
+    if (r >= 1.2) continue;
+    const double heart = r / 0.3;
+    const double rim = (r - 0.8) / 0.25;
+    const double shade =
+        knot.darkness * std::max(std::exp(-heart * heart), std::exp(-rim * rim));
+    // Opaque out to the rim: the rings are stretched too wide in there to be seen.
+    c = MixColor(c, MixColor(pale, dark, shade), 1.0 - SmoothStep(0.8, 1.2, r));
+  }
+  return c;
+}
+
 }  // namespace
 
 QImage MakeWood(int scale) {
   const int size = kSide * scale;
   const std::vector<Ring> rings = MakeRings();
+  const std::vector<Knot> knots = MakeKnots();
   const ValueNoise bend(0x776F6F640002ULL);
   const ValueNoise streaks(0x776F6F640003ULL);
   const ValueNoise tone(0x776F6F640004ULL);
@@ -57,7 +113,8 @@
       const double py = (y + 0.5) / scale;
       const double across = px + 6.0 * std::sin(py / 48.0 + px / 160.0 + 0.7) +
                             10.0 * bend.Fractal(px / 110.0, py / 210.0, 2) +
-                            1.2 * bend.At(px / 18.0 + 50, py / 60.0);
+                            1.2 * bend.At(px / 18.0 + 50, py / 60.0) +
+                            KnotBend(knots, px, py);
       // The ring this pixel is in: the last one starting at or before it.
       const auto next = std::upper_bound(rings.begin(), rings.end(), across,
                                          [](double v, const Ring& r) { return v < r.start; });
@@ -73,6 +130,7 @@
         ink = std::max(ink, r->darkness * std::exp(-d * d));
       }
       c = MixColor(c, line, 0.85 * ink);
+      c = PaintKnots(knots, px, py, c);
 
       const double fibre = 3.0 * streaks.Fractal(px / 1.1, py / 28.0, 2) +
                            2.5 * tone.Fractal(px / 120.0, py / 120.0, 2);
